A smooth zoom of CameraController breaks when the component is disabled. Disabling stops it for good: once the component is enabled again, the zoom stays where it stopped, yet IsZooming() still returns true. A SetZoomSmoothly call made while the component is disabled moves the zoom of a camera that should be at rest. Disabling should suspend a smooth zoom, and enabling should finish it. A request made while disabled should wait as well, except an increase of at most 0.01, which still applies at once. If the zoom has meanwhile passed the held target, enabling should keep the current zoom and drop the request.

A smooth zoom consists of two things in this class. One is the request: _zoomingIn or _pendingSet, together with _newZoomNorm and _curZoomSpeed. The other is the registration with the update dispatch, which _frameUpdates tracks. The zoom only moves while both are present, and the present code lets them drift apart when the component is disabled.

OnDisable calls StopFrameUpdates, which ends the registration but leaves the request flags as they are. OnEnable registers only the late update. After a disable and an enable, the request is therefore still recorded, but no per-frame call arrives to carry it out. IsZooming() reads the two flags, so it keeps reporting a zoom that does not advance, until some later call starts or replaces it.

The default settings show this with numbers. With zoomSpeed 0.5 and frames of 0.016 seconds, each frame adds 0.008. A zoom from 0.3 towards 0.5 stands at 0.34 after five frames. If the component is disabled there and enabled again, the present code leaves the zoom at 0.34. With the new OnEnable the next frame brings it to 0.348, and the nineteenth frame after enabling reaches 0.492, which is within ZoomTolerance of the target and becomes 0.5.

The second half of the problem runs the other way. SetZoomSmoothly calls StartFrameUpdates without asking whether the component is enabled, so a request to a disabled controller registers it. If the zoom is 0.5 and the request is 0.35, the present code sets _pendingSet and the value lands at the next frame, although the component is switched off. Under the new code the zoom stays at 0.5 with the request held, and the first frame after enabling sets 0.35.

That stray registration also weakens the lifetime handling. OnDisable is the only lifecycle callback here that ends it, and OnDestroy merely disposes the subscriptions. If the object is destroyed while it is disabled, OnDisable probably does not run a second time, so the dispatch could keep a pointer to a destroyed receiver. If registrations exist only while the component is enabled, this case cannot arise, and OnDestroy needs no extra call.

I considered completing the zoom inside OnDisable by jumping to the target. That is shorter and leaves no held state, but it throws away the animation, and the camera would reappear at a different distance from the one it was switched off at. Simply cancelling in OnDisable is also short, but it loses a request that the caller has every reason to expect to be honoured. Suspending keeps both the position and the intent, and the fields needed for it already exist.

The check for being enabled belongs in SetZoomSmoothly and not in StartFrameUpdates. OnEnable has to start the frame updates too, and I do not want to depend on whether IsActiveAndEnabled() already returns true while the OnEnable callback is running. With the check at the request, OnEnable can call StartFrameUpdates directly. If a request has already registered the object by then, the _frameUpdates flag makes the second call harmless.

To make that separation readable, I rewrite SetZoomSmoothly so that it first deals with the small increase, then records the request, and registers last. The classification stays the same: a difference above ZoomTolerance animates, a difference from zero up to and including ZoomTolerance goes straight to SetZoomNorm, and a negative one waits for the next frame. _newZoomNorm is no longer written in the small case, which does no harm, because SetZoomNorm ends any zoom and nothing reads the target afterwards. The small case also keeps applying at once while the component is disabled, since it needs no frame.

Holding a request for a long time raises a question that hardly matters within a single frame: the zoom may be changed by other means before the component is enabled. UpdateZoom moves the value without touching the request. Suppose the zoom is suspended at 0.34 on its way to 0.5, and UpdateZoom(80) raises it by 0.4 to 0.74. If OnEnable resumed blindly, the first step would find the target already behind the zoom and snap back to 0.5, so a stale request would override a newer change.

The new IsOvertaken helper covers this by comparing the zoom with the target in the direction of the request. In the example OnEnable calls SetZoomNorm(_zoomNorm), which keeps 0.74 and clears the request, so IsZooming() returns false. The mirrored case works the same way: a held decrease to 0.35 is dropped if the zoom has already gone down to 0.2. I limit this rule to enabling. While the component stays enabled, a smooth zoom still settles on its target as it does today.

OnSystemUpdate needs a guard as well. The dispatch documents that a registration change takes effect at its next pass of that kind, so a step may still arrive after OnDisable has run. Because the request now deliberately outlives OnDisable, such a step must not move the zoom, and returning when _frameUpdates is false ensures that. The old branch for the case without _zoomingIn becomes unnecessary: frame updates are only started for a recorded request, and the calls that clear the request also stop them.

One consequence concerns the pull-back for long trails. Its steps count from the current zoom, and that value no longer moves while the component is disabled. Several resource changes during that time therefore leave one step of 0.02 held instead of adding up. I accept this, because it follows the rule that already applies to several changes within one frame, and further changes after enabling continue the pull-back. The comment beside that call should say so, and the comment at the top of the file has to describe suspension, since registration now also depends on being enabled.

The time spent disabled should not count towards the zoom. Nothing special is needed for that, because each step multiplies _curZoomSpeed by the deltaTime of its own frame. The speed captured at the request also stays in force, so a suspended zoom continues at the pace it started with.

Tests should pin down a zoom suspended partway, with ZoomNorm() unchanged during disabled frames and the target reached after enabling. They should also cover an increase and a decrease requested while disabled, including that a direct OnSystemUpdate call in that state changes nothing. Further cases are SetZoomNorm clearing a held request, the overtaken target in both directions, and an increase of 0.005 applied at once while disabled. A check that a disabled controller with a held request is absent from the per-frame receivers would protect the lifetime side, once a pass has applied the dispatch's buffers.

@@ -1,8 +1,10 @@
 /*
  * Places the camera relative to a tracked object and turns a normalised zoom into distance and
  * height through two curves. Hub signals switch the field of view, the following and the zoom.
- * Smooth zooms advance in OnSystemUpdate, which is registered only while a change is under way;
- * the position is set in the late update, which stays registered while the component is enabled.
+ * Smooth zooms advance in OnSystemUpdate, which is registered only while a change is under way and
+ * the component is enabled. Disabling suspends a smooth zoom where it stands and enabling resumes
+ * it; a smooth zoom requested while disabled is held in the same way.
+ * The position is set in the late update, which stays registered while the component is enabled.
  * SetZoomNorm is where zooms end: it cancels animation, stores the value and refreshes the cached
  * distance and height.
  */
@@ -26,6 +28,14 @@
 constexpr float ZoomTolerance = 0.01f;
 // Pull-back per resource change of a long trail.
 constexpr float PullBackStep = 0.02f;
+
+// Whether the zoom already stands at or beyond the target of a held request, seen in the direction
+// of that request. Only an outside change such as UpdateZoom gets it there, since a smooth zoom
+// ends before it passes its target. At 0.74, an increase to 0.5 is overtaken; at 0.2, a decrease
+// to 0.35 is.
+bool IsOvertaken(float zoom, float target, bool increasing) {
+    return increasing ? zoom >= target : zoom <= target;
+}
 } // namespace
 
 void CameraController::Awake() {
@@ -51,7 +61,8 @@
     _ltt.Add(Hub::ResourceModified.Subscribe([this](const Core::ResourceModData& d) {
         if (machine == nullptr || d.Player != machine) return;
         // With a limit of 20, the pull-back starts at 21. Steps count from the current zoom, not
-        // the pending target, so several changes in one frame do not add up.
+        // the pending target, so several changes in one frame do not add up. Neither do changes
+        // while the component is disabled: the zoom stands still then, and one step is held.
         if (machine->TrailCount() > sheafLimitForZoom && _zoomNorm < maxZoom)
             SetZoomSmoothly(_zoomNorm + PullBackStep);
     }));
@@ -59,14 +70,28 @@
 
 void CameraController::OnEnable() {
     Core::UpdateSystemExt::StartLateUpdate(this);
+    if (!IsZooming()) return;
+    // A smooth zoom was suspended by OnDisable or requested while disabled.
+    if (IsOvertaken(_zoomNorm, _newZoomNorm, _zoomingIn)) {
+        // The zoom was moved past the target in the meantime. That change is the newer one, so the
+        // held request is dropped instead of pulling the camera back.
+        SetZoomNorm(_zoomNorm);
+    } else {
+        // The disabled time does not count. Suspended at 0.34 on the way to 0.5, the zoom goes to
+        // 0.348 with the next 0.016-second frame at speed 0.5.
+        StartFrameUpdates();
+    }
 }
 
 void CameraController::OnDisable() {
     Core::UpdateSystemExt::StopLateUpdate(this);
+    // Only the registration ends. The request stays in _zoomingIn, _pendingSet and _newZoomNorm
+    // for OnEnable.
     StopFrameUpdates();
 }
 
 void CameraController::OnDestroy() {
+    // No frame updates are left here: OnDisable ended them, and none start while disabled.
     _ltt.Dispose();
 }
 
@@ -92,32 +117,30 @@
 void CameraController::SetZoomSmoothly(float value) {
     // The clamp requires minZoom not to exceed maxZoom.
     value = std::clamp(value, minZoom, maxZoom);
+    const float diff = value - _zoomNorm;
+    if (diff >= 0.0f && diff <= ZoomTolerance) {
+        // Too small to animate: from 0.795 a step is capped at 0.8, and the remaining 0.005 is
+        // applied now. This needs no frame, so it also holds while disabled.
+        SetZoomNorm(value);
+        return;
+    }
+    // The request is recorded apart from the registration, so that it outlasts a disabled period.
+    // An increase animates, a decrease lands at the next frame.
     _newZoomNorm = value;
-    const float diff = value - _zoomNorm;
-    if (diff > ZoomTolerance) {
-        _zoomingIn = true;
-        _pendingSet = false;
-        _curZoomSpeed = zoomSpeed;
-        StartFrameUpdates();
-    } else if (diff >= 0.0f) {
-        // Too small to animate: from 0.795 a step is capped at 0.8, and the remaining 0.005 is
-        // applied now.
-        SetZoomNorm(value);
-    } else {
-        // A decrease lands at the next frame.
-        _zoomingIn = false;
-        _pendingSet = true;
-        StartFrameUpdates();
-    }
+    _zoomingIn = diff > 0.0f;
+    _pendingSet = !_zoomingIn;
+    if (_zoomingIn) _curZoomSpeed = zoomSpeed;
+    // While disabled the request only waits for OnEnable. Registering now would move the zoom of a
+    // disabled component, and OnDisable, which ends the registration, may already have run.
+    if (IsActiveAndEnabled()) StartFrameUpdates();
 }
 
 void CameraController::OnSystemUpdate(float deltaTime) {
+    // A stop takes effect at the dispatch's next pass, so a step can still arrive after the zoom
+    // has ended or OnDisable has suspended it. Such a step must not move the zoom.
+    if (!_frameUpdates) return;
     if (_pendingSet) {
         SetZoomNorm(_newZoomNorm);
-        return;
-    }
-    if (!_zoomingIn) {
-        StopFrameUpdates();
         return;
     }
     // The curves take the value before the step, the step lands next frame.
@@ -129,6 +152,9 @@
 }
 
 void CameraController::StartFrameUpdates() {
+    // Called only with a request recorded, and only while enabled or from OnEnable. The check for
+    // being enabled is left to the caller, so that OnEnable does not depend on when
+    // IsActiveAndEnabled starts to hold.
     // The flag keeps this object registered once, however often a zoom is retargeted.
     if (_frameUpdates) return;
     _frameUpdates = true;
@@ -136,6 +162,7 @@
 }
 
 void CameraController::StopFrameUpdates() {
+    // Leaves the request alone: SetZoomNorm ends it, OnDisable only suspends it.
     if (!_frameUpdates) return;
     _frameUpdates = false;
     Core::UpdateSystemExt::StopUpdate(this);
